Formatted times stop at whole seconds. `formatLocalTime` hands its format straight to `strftime`, which has no conversion for a fraction of a second, so two log lines written within one second carry the same time.

Let the time formats take `%N` for the nine digits of the nanosecond fraction, and `%1N` to `%9N` for that many leading digits, so that `%H:%M:%S.%3N` gives milliseconds. `formatUtcTime` should accept them too and write zeros, since it is given whole seconds. Formats without these conversions must give what they give today, and `%%N` must stay a literal percent sign and an N.

`formatLocalTime` reads the clock with `time(nullptr)`, splits the result with `localtime_r` and passes the caller's format to `strftime`. The resolution is lost in that first call, because a `time_t` counts whole seconds. Even if it were kept, `strftime` works from a `struct tm`, whose smallest standard field is `tm_sec`. So a caller has no way to ask for milliseconds.

This matters most for logs. The file log prefixes each line with `formatLocalTime("%Y-%m-%d %H:%M:%S\t")`, so lines from the same second cannot be told apart by time. The order of the lines survives, but the time between them does not.

The smallest interface for this is the format string itself. The functions already take one, and a conversion inside it lets the caller choose where the fraction goes and which separator precedes it. A separate function returning the milliseconds would need a second clock reading, and the second could change between the two readings. The result could then pair the old second with the new fraction and be wrong by almost a whole second.

For the spelling I take `%N`, with an optional single digit for the count, as GNU `date` does. Standard `strftime` does not define `N`, so no format that relies only on defined conversions changes its meaning. What an undefined conversion gives is up to the C library; glibc probably copies it through as text. A format that counts on that behaviour would now get digits, which is the requested change.

The fraction has to be filled in before `strftime` runs, not after. Once `strftime` has run, a literal `%N` that came from `%%N` looks exactly like a fraction conversion that was left alone. Before the call, the format still distinguishes the two. So `expandFractions` walks the format, writes digits in place of each fraction conversion and copies the rest for `strftime` to handle. The digits it inserts contain no percent sign, so they cannot form a new conversion.

That walk must step over a foreign conversion as a unit. If it only looked for the characters `%N`, it would find them in the middle of `%%N` and destroy the escape. `readConversion` therefore returns the length of the whole conversion, from the percent sign through flags, width and the `E` and `O` modifiers to the final character. For `%%N` it reports a length of 2 and no fraction digits, so both percent signs are copied together and the `N` follows as plain text. `strftime` then turns this into `%N`, as it does today.

The same rule covers less usual formats. `%10N` is not a fraction conversion, because the character after the `1` is a `0` and not an `N`; it is copied unchanged, and `strftime` treats it as before. A format ending in a lone percent sign gives a length of 1, since `text[1]` is the terminating NUL, and the walk stops there without reading past the end.

Take `%H:%M:%S.%3N` at a local time of 14:03:07 with 45678901 nanoseconds. Under the present lines the fraction is never read, and the text is `14:03:07.` followed by whatever the C library makes of `%3N`. Under the new lines `fractionText` gives `045678901`, the first three digits are `045`, and `strftime` receives `%H:%M:%S.045`, so the result is `14:03:07.045`. The leading zero matters here: printing 45 milliseconds without padding would give `.45`, which reads as 450 milliseconds.

The digits are cut and not rounded. Rounding 999600000 nanoseconds to three digits would give 1000, which needs a carry into the seconds and possibly into the minute, hour and date. Cutting gives `999`, never shows a time later than the one read, and agrees with how the seconds themselves are cut.

For the clock I use `std::chrono::system_clock` and take the second and the fraction from a single reading. `std::chrono::floor` to seconds, unlike a cast that truncates toward zero, keeps the remainder between 0 and 999999999 nanoseconds even for a clock set before 1970. `fractionText` depends on this, because a negative remainder would produce characters that are not digits. The value always fits in a `long`, even one of 32 bits.

Changing the clock source has one small side effect. On some systems `time` may lag the precise clock by a scheduler tick, so right at a second boundary the new reading may already show the next second. That is the more accurate answer. `time(nullptr)` could not supply a fraction in any case, and mixing the two sources would bring back the mismatched pair described above.

`formatUtcTime` contains the same `strftime` call with the same 64-byte buffer, so both functions should go through one `formatTime`. Otherwise the same format would mean different things depending on the time zone. Its argument is a `time_t`, so the honest fraction is zero, and `%3N` gives `000`. The early return of an empty `String` when `gmtime_r` fails stays ahead of the formatting. `utcTimestamp` passes `%Y-%m-%dT%H:%M:%SZ`, which has no fraction conversion, so the run report's times keep their form, and so does the `%Y-%m-%d` day used by the byte budget.

The length limit stays as it is. The buffer still holds 64 bytes with the terminating NUL, so a result of up to 63 bytes fits, and a longer one makes `strftime` return 0 and the text come out empty. The inserted digits count toward this limit like any other characters. The expanded format itself is a `std::string`, so the expansion adds no limit of its own.

Tests can pin most of this through `formatUtcTime`, where the time is fixed. With time 0, `%S.%3N` should give `00.000`, `%N` nine zeros, and `%%N` the text `%N`. A format expanding to more than 63 bytes should still give an empty string. For `formatLocalTime` the value changes from call to call, so a regular expression has to do: `%S.%3N` must match two digits, a point and three digits, and `%1N` a single digit. A further check that a format without a fraction, such as `%Y-%m-%dT%H:%M:%SZ`, still gives `1970-01-01T00:00:00Z` for time 0 guards the unchanged path.

@@ -4,6 +4,8 @@
  * buffers, a UTC timestamp writer with a strict round-trip parser, and temporary file creation
  * with mkostemp. The two number parsers share readDigits and differ only in the step function they
  * pass. That step decides whether a value that grows too large wraps or aborts the parse.
+ * Time formats take "%N" and "%1N" to "%9N" besides the strftime conversions: the fraction of the
+ * second, cut to that many digits, or all nine digits of the nanoseconds for a plain "%N".
  */
 #include "Utils.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +76,74 @@
         }
     }
     return value;
+}
+
+// Size of the buffer for a formatted time, its terminating NUL included.
+constexpr size_t kTimeTextSize = 64;
+// Digits of a full fraction of a second, which counts nanoseconds.
+constexpr size_t kFractionDigits = 9;
+// What may stand between the '%' and the last character of a strftime conversion: flags, a field
+// width and the E and O modifiers.
+constexpr const char kConversionModifiers[] = "_-^#+0123456789EO";
+
+struct Conversion {
+    size_t length;          // in bytes, the '%' included
+    size_t fractionDigits;  // 0 for a conversion that is left to strftime
+};
+
+// The conversion that starts with the '%' at text.
+Conversion readConversion(const char* text) {
+    const char first = text[1];
+    if (first == 'N') {
+        return {2, kFractionDigits};
+    }
+    if (first >= '1' && first <= '9' && text[2] == 'N') {
+        return {3, static_cast<size_t>(first - '0')};
+    }
+    size_t length = 1 + std::strspn(text + 1, kConversionModifiers);
+    // A format may end inside a conversion; its NUL is not part of it.
+    return {text[length] == '\0' ? length : length + 1, 0};
+}
+
+// nanoseconds (0 to 999999999) with leading zeros: 45678901 gives "045678901".
+std::string fractionText(long nanoseconds) {
+    std::string digits(kFractionDigits, '0');
+    for (size_t i = kFractionDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + nanoseconds % 10);
+        nanoseconds /= 10;
+    }
+    return digits;
+}
+
+// format with the digits in place of each fraction conversion. Any other conversion is copied
+// whole, so the second '%' of "%%N" does not start a fraction.
+std::string expandFractions(const char* format, long nanoseconds) {
+    const std::string fraction = fractionText(nanoseconds);
+    std::string expanded;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        const Conversion conversion = readConversion(p);
+        if (conversion.fractionDigits > 0) {
+            // Cut, not rounded: rounding up could carry into the seconds.
+            expanded.append(fraction, 0, conversion.fractionDigits);
+        } else {
+            expanded.append(p, conversion.length);
+        }
+        p += conversion.length;
+    }
+    return expanded;
+}
+
+String formatTime(const std::tm& parts, long nanoseconds, const char* format) {
+    const std::string expanded = expandFractions(format, nanoseconds);
+    char buffer[kTimeTextSize];
+    // strftime returns 0 when the result does not fit in the buffer, which yields empty text.
+    size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &parts);
+    return String(buffer, static_cast<int>(n));
 }
 
 }  // namespace
@@ -208,23 +280,23 @@
 }
 
 String formatLocalTime(const char* format) {
-    time_t now = time(nullptr);
+    // The second and its fraction come from one reading of the clock, so they always match.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
     struct tm local {};
-    localtime_r(&now, &local);
-    char buffer[64];
-    // strftime returns 0 when the result does not fit in 64 bytes, which yields empty text.
-    size_t n = strftime(buffer, sizeof buffer, format, &local);
-    return String(buffer, static_cast<int>(n));
+    localtime_r(&time, &local);
+    return formatTime(local, static_cast<long>(fraction.count()), format);
 }
 
 String formatUtcTime(std::time_t time, const char* format) {
     std::tm parts{};
-    char buffer[64];
     if (gmtime_r(&time, &parts) == nullptr) {
         return String();
     }
-    size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
-    return String(buffer, static_cast<int>(n));
+    // A time_t counts whole seconds, so the fraction is zero.
+    return formatTime(parts, 0, format);
 }
 
 String utcTimestamp(std::time_t time) {
